The OSD defaults tests repeat the same work in several places: they log in with the same arguments, fill a zeroed buffer through an SDK read, and add up byte offsets to reach one field of an overlay area. In the style test and the write test, a failing check between login and logout also leaves the session open. Please have this work expressed once, so that the tests read as statements about the OSD. A session must be closed however a test ends, and a record's size must be checked before its fields are read. Everything checked today must stay checked.

Three tasks are spelled out repeatedly in these tests: opening and closing a login, reading a record into a zeroed buffer, and finding a field inside an overlay area. None of them is what a test is about, yet each takes up a good part of the test bodies. I want each to exist once, and I want the checks themselves to keep their meaning and their order.

The login is the most worthwhile of the three, because its repetition hides a real fault. `config()`, `styleTakesOfferedFormats()` and `writtenRecordWins()` each call `ORVEX_Login` with port 80 and the same account, and each calls `ORVEX_Logout` by hand afterwards. In `config()` this is harmless, since nothing between the two calls can leave the function. In the two tests a `QCOMPARE` stands between them, and a failing `QCOMPARE` returns from the test function at once.

Take `writtenRecordWins()` and suppose that `ORVEX_SetDevConfig` answers 0. Under the present lines the comparison with 1 fails, the function returns, and `ORVEX_Logout(h)` is never reached, so the handle stays open for the rest of the run. The capability read in the style test has the same shape. The simulator counts open handles, so a leaked one is visible state and not just untidiness.

Moving the logout above the check would cure both places, but it would mean storing the result in a variable, and the next test written this way could repeat the mistake. A small class that logs in when constructed and logs out when destroyed fits better, because every way out of the scope then closes the session. Copying has to be disabled, since two objects holding the same handle would log it out twice, and the simulator counts that as an unknown logout.

With `Session` in place, the failing write from before ends differently: the comparison still fails and still returns, but the destructor runs on the way out and closes the handle. When the write succeeds, the order of calls matters too. Today the session is closed before `content()` opens its own to read the record back. I keep that order by giving the session a block of its own around the write, so the two sessions never overlap.

A failed login needs a decision as well. `config()` currently passes its null handle to `ORVEX_Logout` and answers an empty array. I keep exactly this: the destructor logs out whatever the login gave, and the read is still skipped when the handle is null. Making the destructor quieter for a null handle would be a change of behaviour that nothing here calls for.

The second repetition is the read. `config()` and the capability code in the style test do the same thing: they make a zeroed `QByteArray`, declare a `returned` count, call an SDK function with a handle, channel, number, buffer, size and pointer, and expect 1. Only the function differs. A template that takes the SDK function as an argument covers both, and `config()` and `capability()` become one-line wrappers. I prefer a template parameter to a written function pointer type, because then I need not restate the SDK's exact signature in the test.

The capability read loses its explicit comparison with 1 when it goes through the shared code, so that check must survive in another form. A failed login or read gives an empty array, and a successful one gives an array of the requested size. Comparing `cap.size()` with `ORVEX_CAPABILITY_OSD_SIZE` therefore fails in every case where the old comparison failed. I convert the constant to `int` because I have not confirmed how it is defined, and the size comparisons already in use have an `int` on that side.

The same idea closes a small gap next to it. The camera and recorder style records are decoded straight after `config()` returns, without a look at their size. If such a read failed, `int32At` would copy four bytes from beyond an empty array, and the report would speak of a wrong colour or format instead of a failed read. Checking the size first is one line per record, and it makes the failure say what happened.

The third repetition is the offset arithmetic. Nearly every check in `contentsFollowTheChannel()` has the form `int32At(osd, areaAt(n, ...))`, and the item text needs a pointer sum with an extra 4 on top. The reader has to peel off two calls and a long constant to see which field is meant. I replace `areaAt` with a function that decodes one area into a plain `Area` struct, so that a check reads `area.itemCount` or `named.itemText`.

The values stay the same. For the camera "Gate bullet" the name lies in area 1. Today its text is read at `areaAt(1, ORVEX_OSD_AREA_OFF_ITEMS + 4)`, which is 4 + 596 + 24, or 624. In `areaOf(osd, 1)` the area starts at 600 and its first item at 620, and the text again begins at 624. For a recorder channel the name is in area 0, so both ways read the text at 28.

Decoding a whole area reads more than a single check needs, so I look at the bounds. The farthest area asked for is the one just past the last, which is area 8 for a camera with eight. It starts at 4772, well inside a content record of 19144 bytes. The item text is read up to its first zero, and `QByteArray` keeps a terminator behind its own data, so that read ends as well. The one condition is that the record has its full size, and the comment on the function says so.

That condition matters for the "Yard" check. Today it adds an offset to the data pointer of whatever `content("127.0.9.2", 2)` returns, so a failed read would make it read at 28 in an empty array. I keep that record in a variable, compare its size with `ORVEX_OSD_CONTENT_SIZE` and only then decode area 0. With a failed read the test now stops at 0 against 19144. With a good one it compares "Yard" as before. The three comparisons with a blank record can share one local `zeros` array.

What these tests pin down does not shrink: index, item count, enable, Y limit, item types, name, X and the zero count past the last area are each still compared with the same expectations. The only visible difference in a passing run is the added size checks, which hold wherever the reads succeed. When a check fails, the message quotes the shorter expression, such as `area.index`, which should also be easier to place.

@@ -34,23 +34,72 @@
     return value;
 }
 
+// One overlay area of a content record, with the type and the text of its first item.
+struct Area
+{
+    int32_t enable;
+    int32_t index;
+    int32_t itemCount;
+    int32_t x;
+    int32_t y;
+    int32_t itemType;
+    QByteArray itemText;
+};
+
 // Areas lie one after another behind the record's head, so area 2 starts two area sizes after the
-// first one and the field offset is added to that.
-int areaAt(int n, int offset)
-{
-    return ORVEX_OSD_OFF_FIRST_AREA + n * ORVEX_OSD_AREA_SIZE + offset;
-}
+// first one and each field's offset is added to that. The record must have its full size.
+Area areaOf(const QByteArray &record, int n)
+{
+    const int start = ORVEX_OSD_OFF_FIRST_AREA + n * ORVEX_OSD_AREA_SIZE;
+    const int item = start + ORVEX_OSD_AREA_OFF_ITEMS;
+    Area area;
+    area.enable = int32At(record, start + ORVEX_OSD_AREA_OFF_ENABLE);
+    area.index = int32At(record, start + ORVEX_OSD_AREA_OFF_INDEX);
+    area.itemCount = int32At(record, start + ORVEX_OSD_AREA_OFF_ITEM_COUNT);
+    area.x = int32At(record, start + ORVEX_OSD_AREA_OFF_X);
+    area.y = int32At(record, start + ORVEX_OSD_AREA_OFF_Y);
+    area.itemType = int32At(record, item);
+    // An item starts with its four-byte type and the text follows, hence the + 4. The text is read
+    // up to its first zero, so an unterminated name would fail a comparison.
+    area.itemText = QByteArray(record.constData() + item + 4);
+    return area;
+}
+
+// A login that ends with its scope, because a failed check returns from the test at once and would
+// skip a logout written after it.
+class Session
+{
+public:
+    explicit Session(const char *ip) : m_handle(ORVEX_Login(ip, 80, "admin", "123456", nullptr)) {}
+    ~Session() { ORVEX_Logout(m_handle); }
+    ORVEX_HANDLE handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(Session)
+    ORVEX_HANDLE m_handle;
+};
 
 // Opens a session of its own for each read and closes it again. A failed login or read gives an
 // empty array, which a caller can tell from a record of zeros by its size.
-QByteArray config(const char *ip, int channel, UINT32 command, UINT32 size)
-{
-    ORVEX_HANDLE h = ORVEX_Login(ip, 80, "admin", "123456", nullptr);
+template <typename Read>
+QByteArray readRecord(Read read, const char *ip, int channel, UINT32 what, UINT32 size)
+{
+    const Session session(ip);
+    const ORVEX_HANDLE h = session.handle();
     QByteArray record(int(size), '\0');
     UINT32 returned = 0;
-    const bool ok = h && ORVEX_GetDevConfig(h, channel, command, record.data(), size, &returned) == 1;
-    ORVEX_Logout(h);
+    const bool ok = h && read(h, channel, what, record.data(), size, &returned) == 1;
     return ok ? record : QByteArray();
+}
+
+QByteArray config(const char *ip, int channel, UINT32 command, UINT32 size)
+{
+    return readRecord(ORVEX_GetDevConfig, ip, channel, command, size);
+}
+
+QByteArray capability(const char *ip, int channel, UINT32 type, UINT32 size)
+{
+    return readRecord(ORVEX_GetDeviceCapability, ip, channel, type, size);
 }
 
 QByteArray content(const char *ip, int channel = 1)
@@ -115,37 +164,36 @@
     // puts the name in area 1, and date in area 1 puts it in area 0.
     const int nameArea = 1 - dateArea;
     for (int n = 0; n < areas; ++n) {
-        QCOMPARE(int32At(osd, areaAt(n, ORVEX_OSD_AREA_OFF_INDEX)), n);
-        QCOMPARE(int32At(osd, areaAt(n, ORVEX_OSD_AREA_OFF_ITEM_COUNT)), items);
+        const Area area = areaOf(osd, n);
+        QCOMPARE(area.index, n);
+        QCOMPARE(area.itemCount, items);
         // Areas 0 and 1 hold the date and the name and are switched on; the others are present
         // with their index and item count but switched off.
-        QCOMPARE(int32At(osd, areaAt(n, ORVEX_OSD_AREA_OFF_ENABLE)), n < 2 ? 1 : 0);
-        QVERIFY(int32At(osd, areaAt(n, ORVEX_OSD_AREA_OFF_Y)) <= 9900);
+        QCOMPARE(area.enable, n < 2 ? 1 : 0);
+        QVERIFY(area.y <= 9900);
     }
-    QCOMPARE(int32At(osd, areaAt(dateArea, ORVEX_OSD_AREA_OFF_ITEMS)), 2);
-    QCOMPARE(int32At(osd, areaAt(nameArea, ORVEX_OSD_AREA_OFF_ITEMS)), nameType);
-    // An item starts with its four-byte type and the text follows, hence the + 4. The text is read
-    // up to its first zero, so an unterminated name would fail the comparison.
-    QCOMPARE(QByteArray(osd.constData() + areaAt(nameArea, ORVEX_OSD_AREA_OFF_ITEMS + 4)), name);
-    QCOMPARE(int32At(osd, areaAt(nameArea, ORVEX_OSD_AREA_OFF_X)), 6800);
+    QCOMPARE(areaOf(osd, dateArea).itemType, 2);
+    const Area named = areaOf(osd, nameArea);
+    QCOMPARE(named.itemType, nameType);
+    QCOMPARE(named.itemText, name);
+    QCOMPARE(named.x, 6800);
     // Nothing past the areas the channel has.
-    QCOMPARE(int32At(osd, areaAt(areas, ORVEX_OSD_AREA_OFF_ITEM_COUNT)), 0);
+    QCOMPARE(areaOf(osd, areas).itemCount, 0);
 }
 
 void TestOrvexSimOsdDefaults::styleTakesOfferedFormats()
 {
     const QByteArray camera = config("127.0.9.1", 1, ORVEX_GET_OSD_STYLE, ORVEX_OSD_STYLE_SIZE);
+    QCOMPARE(camera.size(), ORVEX_OSD_STYLE_SIZE);
     QCOMPARE(int32At(camera, ORVEX_OSD_STYLE_OFF_FONT_COLOR), 0xFFFFFF);
     QCOMPARE(int32At(camera, ORVEX_OSD_STYLE_OFF_FONT_SIZE), 2);
     // The second align word is checked for the camera and the first for the recorder, which
     // matches the area that holds the name on each of them.
     QCOMPARE(int32At(camera, ORVEX_OSD_STYLE_OFF_ALIGN + 4), 1);
-    ORVEX_HANDLE h = ORVEX_Login("127.0.9.2", 80, "admin", "123456", nullptr);
-    QByteArray cap(ORVEX_CAPABILITY_OSD_SIZE, '\0');
-    UINT32 returned = 0;
-    QCOMPARE(ORVEX_GetDeviceCapability(h, 1, ORVEX_CAPABILITY_OSD, cap.data(), UINT32(cap.size()), &returned), 1);
-    ORVEX_Logout(h);
+    const QByteArray cap = capability("127.0.9.2", 1, ORVEX_CAPABILITY_OSD, ORVEX_CAPABILITY_OSD_SIZE);
+    QCOMPARE(cap.size(), int(ORVEX_CAPABILITY_OSD_SIZE));
     const QByteArray recorder = config("127.0.9.2", 1, ORVEX_GET_OSD_STYLE, ORVEX_OSD_STYLE_SIZE);
+    QCOMPARE(recorder.size(), ORVEX_OSD_STYLE_SIZE);
     // Compared with the first format in the channel's own capability record instead of a constant,
     // so the test holds whichever formats the recorder offers.
     QCOMPARE(int32At(recorder, ORVEX_OSD_STYLE_OFF_DATE_FORMAT), int32At(cap, ORVEX_OSDCAP_OFF_DATE_FORMATS));
@@ -157,24 +205,29 @@
 {
     // Comparing with a full-size record of zeros also proves that the read succeeded, since
     // content() returns an empty array on failure.
-    QCOMPARE(content("127.0.9.4"), QByteArray(ORVEX_OSD_CONTENT_SIZE, '\0'));
+    const QByteArray zeros(ORVEX_OSD_CONTENT_SIZE, '\0');
+    QCOMPARE(content("127.0.9.4"), zeros);
     // The recorder itself, and a channel it lacks.
-    QCOMPARE(content("127.0.9.2", 0), QByteArray(ORVEX_OSD_CONTENT_SIZE, '\0'));
-    QCOMPARE(content("127.0.9.2", 9), QByteArray(ORVEX_OSD_CONTENT_SIZE, '\0'));
+    QCOMPARE(content("127.0.9.2", 0), zeros);
+    QCOMPARE(content("127.0.9.2", 9), zeros);
     // Each recorder channel shows its own name.
-    QCOMPARE(QByteArray(content("127.0.9.2", 2).constData() + areaAt(0, ORVEX_OSD_AREA_OFF_ITEMS + 4)),
-             QByteArray("Yard"));
+    const QByteArray second = content("127.0.9.2", 2);
+    QCOMPARE(second.size(), ORVEX_OSD_CONTENT_SIZE);
+    QCOMPARE(areaOf(second, 0).itemText, QByteArray("Yard"));
 }
 
 void TestOrvexSimOsdDefaults::writtenRecordWins()
 {
-    ORVEX_HANDLE h = ORVEX_Login("127.0.9.1", 80, "admin", "123456", nullptr);
     QByteArray mine(ORVEX_OSD_CONTENT_SIZE, '\0');
     // On a little-endian machine this sets the leading area count to 3, where the default for this
     // camera is 8, so the two records cannot be confused.
     mine[0] = 3;
-    QCOMPARE(ORVEX_SetDevConfig(h, 1, ORVEX_SET_OSD_CONTENT, mine.constData(), ORVEX_OSD_CONTENT_SIZE), 1);
-    ORVEX_Logout(h);
+    {
+        // Closed before the record is read back in a session of its own.
+        const Session session("127.0.9.1");
+        QCOMPARE(ORVEX_SetDevConfig(session.handle(), 1, ORVEX_SET_OSD_CONTENT, mine.constData(),
+                                    ORVEX_OSD_CONTENT_SIZE), 1);
+    }
     // The whole record is compared, so default areas mixed into the written one would be noticed.
     QCOMPARE(content("127.0.9.1"), mine);
 }
